The saved-vehicle parts test asks about the parts list one number at a time. Every such question reads the work file again, and a failure reports only true, false or a count. When narrowing keeps the wrong oil pump, the output does not show which part numbers the list holds. I want the test to treat the list as one value, so that the narrowed list is checked in full and a mismatch shows its contents. What passes and what fails must stay the same, and the code that reads the list file should be easier to follow.

The test has one real question after narrowing: is the list exactly the one pump in force at the saved date? It spells that out as four expectations: `listed` is true for "15100-AA430-02", false for "15100-AA430-06" and "15100-AA430-11", and `parts().size()` is 1. A reader has to combine the four to see that they mean equality with a one-element list. The two negative checks add nothing, because a list of size 1 that contains the first number cannot contain the others.

The cause is the `listed` helper. It returns a bare bool and calls `parts()` itself, so the list never appears in the test as a value. It also means the file is opened and parsed for each question: three times in the loop over the pumps, once more for `whole`, and four times again after narrowing. The cost is trivial in a test, but the shape hides that all the questions in each group concern the same list.

The failure output suffers most. Suppose narrowing leaves only "15100-AA430-06". Today the first expectation reports false where true is expected, the second reports the reverse, and the size check passes. If it leaves a single number that is none of the three the test names, only the first expectation fails, and nothing says which number is there. When `parts()` is compared with `Parts{"15100-AA430-02"}`, GoogleTest prints both vectors, so either case shows the number that was kept. I keep the "one of" message with the size of the full list, since that still tells how much was narrowed.

The equality accepts exactly what the four checks accept together. A vector of size 1 that contains "15100-AA430-02" is equal to the expected vector, and any other vector fails at least one of the old checks. The list ["15100-AA430-02"] passes both ways, while ["15100-AA430-02", "15100-AA430-06"] fails both ways. Order cannot matter with a single element.

Before narrowing I do not want equality. The test only claims that the three pumps for the frame model are present, and the list probably holds other numbers under the same part-name code. Pinning the full content there would make a stronger claim than the test has grounds for. So I read the list once into `whole` and use `std::count` greater than 0 for each pump, which is the same presence test as `std::find` not reaching the end. I stay with greater than 0 rather than exactly 1, because the present check tolerates a repeated number. A gMock container matcher would read well too, but I would have to check that the test target links gMock, and the standard algorithm is enough.

With `listed` gone, `parts()` is the only reader of the file, and its own idiom deserves attention. It reads all bytes through a pair of stream iterators, one of them an empty brace, then steps an offset by `lr::kSize` with a bound on the end of the record. The file consists of fixed-size records, so reading one record at a time into a buffer of `lr::kSize` says this directly. The field offset then becomes plain `lr::kF4` instead of a sum.

The edges of that loop stay the same. A trailing piece shorter than `lr::kSize` is ignored today by the bound, and a short `read` puts the stream into a failed state, which ends the new loop before the piece is used. A missing file gives an empty vector in both forms. The substring always has `lr::kF4Size` characters, so comparing it with a string of that many blanks is equivalent to `find_first_not_of(' ')` finding nothing.

Two small things go along with this. The layout header already declares the list file's name as `kListFile`, so the literal "PXPNHO1.TMP" can give way to it, next to the record constants from the same header. And `std::count` needs `<algorithm>`, so I include that together with the stream, string and vector headers that this code uses directly. No new test case is needed: the existing one still pins the three pumps before narrowing and the single pump after it.

@@ -1,6 +1,11 @@
 // A saved vehicle of the demo brings back its production date, and the parts
 // list narrowed to it keeps, of a part-name code's part numbers for its frame
 // model, only the one in force at that date.
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "pxpnho/pxpnho.h"
 #include "pxpnho/pxpnho_layout.h"
 #include "support/engine_fixture.h"
@@ -23,20 +28,19 @@
         image.resize(20000, '\0');
         std::ofstream(work("SELECT.TMP"), std::ios::binary) << image;
     }
-    // The part numbers of the list file, as shown ("15100-AA430-02").
-    std::vector<std::string> parts() const {
-        std::ifstream in(work("PXPNHO1.TMP"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::vector<std::string> out;
-        for (size_t at = 0; at + lr::kSize <= bytes.size(); at += lr::kSize) {
-            std::string p = bytes.substr(at + lr::kF4, lr::kF4Size);
-            if (p.find_first_not_of(' ') != std::string::npos) out.push_back(p);
+    using Parts = std::vector<std::string>;
+    // The part numbers of the list file, as shown ("15100-AA430-02"), in the
+    // file's order; a line without one is passed over.
+    Parts parts() const {
+        const std::string blank(lr::kF4Size, ' ');
+        std::ifstream in(work(pxpnho::kListFile), std::ios::binary);
+        std::string line(lr::kSize, '\0');
+        Parts out;
+        while (in.read(line.data(), lr::kSize)) {
+            const std::string part = line.substr(lr::kF4, lr::kF4Size);
+            if (part != blank) out.push_back(part);
         }
         return out;
-    }
-    bool listed(const std::string& part) const {
-        const auto all = parts();
-        return std::find(all.begin(), all.end(), part) != all.end();
     }
 };
 
@@ -53,16 +57,16 @@
     int16_t match = -1;
     ASSERT_EQ(pnho_exec_main(&s, &match), 0);
     EXPECT_EQ(match, 0);
+    const Parts whole = parts();
     // 08.2018-01.2019, 08.2020-01.2021 and 01.2023-06.2023, all for AVS16P1.
-    for (const char* p : {"15100-AA430-02", "15100-AA430-06", "15100-AA430-11"}) EXPECT_TRUE(listed(p)) << p;
-    const size_t whole = parts().size();
+    for (const char* p : {"15100-AA430-02", "15100-AA430-06", "15100-AA430-11"}) {
+        EXPECT_GT(std::count(whole.begin(), whole.end(), p), 0) << p;
+    }
 
     ASSERT_EQ(pnho_exec_match(&match), 0);
     EXPECT_EQ(match, 1);
-    EXPECT_TRUE(listed("15100-AA430-02"));
-    EXPECT_FALSE(listed("15100-AA430-06"));
-    EXPECT_FALSE(listed("15100-AA430-11"));
-    EXPECT_EQ(parts().size(), 1u) << "one of " << whole;
+    // Only the pump in force in 11.2018 stays.
+    EXPECT_EQ(parts(), Parts{"15100-AA430-02"}) << "one of " << whole.size();
     EXPECT_TRUE(log().empty()) << log();
 }
 
